The end-to-end test that starts the program with an unread standard output waits for it by checking and then sleeping 10 ms, up to 6000 times. The program's end is therefore noticed up to one sleep late, a hung program costs thousands of needless wake-ups, and the 60-second limit is only a count of sleeps, which stretches on a busy machine. The wait should end as soon as the program does, and the limit should be measured in real time. The existing checks must stay, and the new waiting behaviour needs tests of its own, because a missed wake-up would otherwise only look like slowness.

The test forks, lets the child exec `BRAMO_PROGRAM`, and then collects the child in a loop of `waitpid` with `WNOHANG`. Whenever `waitpid` returns 0, meaning that the child is still running, the loop sleeps for 10 ms and tries again. It stops when `done` is no longer 0 or after 6000 rounds. This loop is the hot path of the test's own code, because everything else in the parent before it is a handful of system calls.

The cost comes from the fixed sleep. The kernel knows exactly when the child ends, but the parent only asks at intervals, so the end is noticed on average half a sleep late and at worst a whole one. The limit has a similar flaw. It is 6000 sleeps of at least 10 ms each, so it is at least 60 seconds, and every late wake-up and every `waitpid` call adds to it. On a loaded machine, the real limit can be noticeably longer than intended.

Take a child that ends 203 ms after the wait begins, and ignore scheduling delays. The present loop checks at 0, 10, 20 and so on up to 200 ms, finds the child running each time, and sees its end at 210 ms. That makes 22 calls to `waitpid` and 7 ms of pure delay. With a wait driven by the child's exit, there is one check at 0 ms, one sleep, and a second check at 203 ms which returns the pid.

Simply shortening the sleep would trade delay for more wake-ups and would keep the counted limit. A blocking `waitpid` without `WNOHANG` would wake at the right moment, but it has no time limit, and a hung program would then hang the whole test. I need something that wakes on the child's exit and also accepts a timeout. On Linux, `sigtimedwait` on `SIGCHLD` does both, and `<csignal>` is already included for `std::signal` and `SIGPIPE`.

A second pipe whose write end the child holds until it exits would also work, since the parent could wait for the end of file with a timeout. However, it gives the program an extra open descriptor that it does not normally have, and the descriptor closes slightly before the child can be collected. The end of file would therefore still need a second, unbounded wait. The signal arrives when the child is ready for `waitpid`, so I prefer it.

The important detail is the order of operations. If `SIGCHLD` were blocked only after `fork`, a child that ends very quickly could send the signal before anyone is prepared for it, and the default action would discard it. A parent that went to sleep without checking first would then sleep through the whole limit. So I put the blocking in the constructor of a small class, `child_waiter`, and create the object before `fork`. An early signal then stays pending, and the next `sigtimedwait` returns at once.

Blocking has a side effect that must be undone. A signal mask survives both `fork` and `execl`, so without further care the program would start with `SIGCHLD` blocked. The child branch already resets `SIGPIPE` to what a program started from a shell gets, and calling `restore` next to it does the same for the mask. In the parent, the destructor restores the old mask, which also covers the early returns through `ASSERT_GE` and `FAIL`. The child leaves through `execl` or `_exit`, so it never runs that destructor.

The `wait` member keeps `waitpid` with `WNOHANG` as the only source of truth and treats the signal merely as a hint to look again. A signal from some other child, or an interrupted sleep, only causes one more check, and the remaining time is computed again from a `steady_clock` deadline. The check also comes before the deadline test in each round. A child that ends just as the limit passes is therefore still collected. The present loop sleeps after its last check and then gives up without looking again.

The return values keep the meaning that the code after the loop relies on. The value 0 means that the limit passed, and the existing branch then kills the child, collects it and fails with "timed out". The pid or -1 leads on to the exit status checks, exactly as a nonzero `done` does today. For a hung program, the difference is one sleep of 60 seconds in place of 6000 short ones, with the failure reported at the real limit.

One situation deserves a remark. If the test binary is started with `SIGCHLD` ignored, the kernel collects children by itself and sends no signal, so the wait would last for the whole limit before `waitpid` reports an error. A test runner probably never starts its tests like that, and collecting exit statuses would be unreliable there anyway. I therefore do not add code for it.

Since a lost wake-up would still give the right result at the limit, the existing test alone could hide it. One new test therefore forks a child that sleeps 50 ms and exits with 7, waits with a limit of 30 seconds, and requires the pid, the status 7 and an elapsed time under 15 seconds. That bound is generous enough for a slow machine, yet a wait that ran to its limit would clearly exceed it.

The second new test covers the limit. Its child calls `pause`, a wait of 50 ms must return 0, and after `SIGKILL` a second wait on the same object must return the pid with a status that `WIFSIGNALED` accepts. This shows that a wait which gave up leaves the child collectable. Beyond that, `<thread>` is no longer needed once the sleep is gone, while `<ctime>` comes in for `timespec`. The checks on the exit status and on the log file stay as they are.

@@ -9,7 +9,7 @@
 
 #include <chrono>
 #include <csignal>
-#include <thread>
+#include <ctime>
 
 #include <algorithm>
 #include <filesystem>
@@ -154,11 +154,53 @@
     fs::remove_all(dir);
 }
 
+namespace {
+
+// Waits for a child without polling. SIGCHLD is blocked from before the fork, so a child that ends
+// early leaves the signal pending, and the wait is over as soon as the child is.
+class child_waiter {
+public:
+    child_waiter() {
+        sigemptyset(&sigchld_);
+        sigaddset(&sigchld_, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &sigchld_, &before_);
+    }
+    ~child_waiter() { restore(); }
+    child_waiter(const child_waiter&) = delete;
+    child_waiter& operator=(const child_waiter&) = delete;
+
+    // Puts the signal mask back; a child calls it before exec, which would pass the mask on.
+    void restore() const { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+    // The pid once the child has ended, 0 when the limit passes first, -1 on an error.
+    pid_t wait(pid_t pid, int* status, std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const pid_t done = waitpid(pid, status, WNOHANG);
+            if (done != 0) return done;
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left <= left.zero()) return 0;
+            const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+            timespec span{};
+            span.tv_sec = whole.count();
+            span.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count();
+            sigtimedwait(&sigchld_, nullptr, &span);  // whatever ends it, waitpid decides
+        }
+    }
+
+private:
+    sigset_t sigchld_;
+    sigset_t before_;
+};
+
+}  // namespace
+
 TEST(Startup, StandardOutputWithoutAReaderDoesNotEndTheProgram) {
     const fs::path dir = test::make_temp_dir("startup_nostdout");
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     close(fds[0]);  // nobody will ever read: every write to the pipe fails
+    const child_waiter waiter;
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -167,6 +209,7 @@
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 2);
         std::signal(SIGPIPE, SIG_DFL);  // as a program started from a shell gets it
+        waiter.restore();               // likewise, without SIGCHLD blocked
         if (chdir(dir.c_str()) != 0) _exit(127);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         execl(BRAMO_PROGRAM, BRAMO_PROGRAM, static_cast<char*>(nullptr));
@@ -174,11 +217,7 @@
     }
     close(fds[1]);
     int status = 0;
-    pid_t done = 0;
-    for (int i = 0; i < 6000 && done == 0; ++i) {
-        done = waitpid(pid, &status, WNOHANG);
-        if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const pid_t done = waiter.wait(pid, &status, std::chrono::seconds(60));
     if (done == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
@@ -194,3 +233,35 @@
     EXPECT_EQ(have.back(), "  . Ending Log.");
     fs::remove_all(dir);
 }
+
+// A missed wake-up would still find the child at the limit, so the time taken is checked too.
+TEST(ChildWaiter, WakesWhenTheChildEndsLongBeforeTheLimit) {
+    const child_waiter waiter;
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        usleep(50000);  // gives the parent time to start waiting
+        _exit(7);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    EXPECT_EQ(waiter.wait(pid, &status, std::chrono::seconds(30)), pid);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST(ChildWaiter, GivesUpAtTheLimitAndCanWaitAgain) {
+    const child_waiter waiter;
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        pause();
+        _exit(0);
+    }
+    int status = 0;
+    EXPECT_EQ(waiter.wait(pid, &status, std::chrono::milliseconds(50)), 0);
+    kill(pid, SIGKILL);
+    EXPECT_EQ(waiter.wait(pid, &status, std::chrono::seconds(30)), pid);
+    EXPECT_TRUE(WIFSIGNALED(status));
+}
